The test of the opened state document covers one launch in a fresh folder, where only VASK_USER_ID is set and the actor is "files-42". The document should also be tested when QUICK_APP_ID names the actor while a user id is present, and when neither variable is set and the actor comes from the document's own id. A later launch on the same folder should be shown to take its new actor and keep the stored values. The actor table should also cover an empty QUICK_APP_ID without a usable user id. Otherwise a launch could write under the wrong actor or lose saved state unnoticed.

StateDocumentGetsTheActorAndSaysSo opens one document in a new temporary directory with QUICK_APP_ID unset and VASK_USER_ID set to "42". It checks that the actor holds the bytes of "files-42", that exactly one diagnostic line names that text, and that state.json exists. Those are good checks, but they follow only one of the three routes by which an actor can be chosen. The table for choose_actor_text works on a fixed byte vector and never opens a document.

The gap matters because open_state_document does more than choose a text. It opens the document, passes the document's own actor to the choice, stores the result and reports it. A mistake in that wiring, such as passing the wrong bytes or skipping the store when QUICK_APP_ID is set, would leave the table green. The one opening test would stay green too, because a user id of "42" never needs the document's own bytes.

Two examples show the difference. In the present test QUICK_APP_ID is unset, so the user id "42" gives "files-42". If QUICK_APP_ID is "app.id" with the same user id, the opened document should carry "app.id", and the new test expects exactly that, along with a single diagnostic line containing it. If both variables are unset, a document whose actor starts with the bytes AB CD EF 01 23 45 should end up with "files-abcdef012345", which is the text the table already expects for such bytes.

In a real opening those bytes are not known in advance, because the document starts each session with a fresh random 16-byte actor. I therefore cannot compare against a fixed string. What is fixed is the shape: the prefix "files-", which is 6 characters, followed by 12 lower-case hexadecimal digits, so 18 characters in total. Checking the length, the prefix and the digits catches a raw 16-byte actor left in place, a missing prefix and a wrong digit count. It does not prove that the digits come from that document's own bytes, and the fixed vector in the table remains the place for that.

The second launch is the case closest to daily use. The persistence header describes the document as named text values that survive restarts, and says that the file keeps the last writer's actor. Every launch that finds an existing folder depends on both. I store the value "grid" under "view" in a document opened as user "42", then open the same folder with QUICK_APP_ID set to "app.id" and no user id. The actor should now be "app.id", and "view" should still read "grid". The first document is destroyed at the end of its statement, before the second opening starts, so the value can only come back from the file.

I do not count diagnostic lines on that second opening. The present test establishes one line for a document started in an empty folder, and I keep that expectation for the new case that also starts in one. Whether reopening an existing file reports anything further is a separate question, and this test has no need to settle it.

All of these cases need the same preparation: two environment variables, a sink that collects lines, the opening itself, and clearing the sink. Copying that into each test would repeat the part that is easiest to get wrong, since a sink left installed would keep a reference to a vector that no longer exists. I move it into one helper, open_state, which takes the folder and the two optional values and returns the document with its captured lines. The helper clears the sink before it returns, so the guarantee the present comment describes still holds.

The two ScopedEnv objects live only inside that helper, so both variables are restored as soon as the document is open. This is safe for the checks, because the actor has been stored in the document by then and reading it back does not consult the environment. It also lets one test open two documents under different variables without nested scopes. The existing test keeps its expectations and compares the actor as text, which for these bytes is the same comparison as before. A fixture would suit this less well, because the variables differ between two openings inside a single test.

The table gains three rows. Two give an empty QUICK_APP_ID with the user id unset or empty, and both expect "files-abcdef012345". They matter because an empty variable and an unset one are different inputs, and the neighbouring rows that reach the actor bytes through a missing user id leave QUICK_APP_ID unset. The third gives "app.id" with no user id and expects "app.id", which shows that the app id does not depend on a user id being there.

I leave out an invalid QUICK_APP_ID combined with a valid user id. The present row for "bad\xFF" has the user id unset, and the right answer for the combination still has to be checked before a test fixes it. Beyond that, the file needs a direct include of the persistence header, since the helper names StateDocument itself, and its opening comment should mention the new and reopened documents. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests the file explorer's launch path: command-line parsing against the app's own option tables,
  * screenshot sizing, making paths absolute without touching the disk, the bounded read of a
  * shared-file link from a descriptor, the root-widget factory, the choice of actor text for the
- * state document, and screenshot scenarios that drive real drags. Shared links are fed through a
+ * state document, its effect on a new and on a reopened document, and screenshot scenarios that
+ * drive real drags. Shared links are fed through a
  * pipe whose write end is closed after filling, so the reader sees end-of-file. Tests that build
  * widgets or documents point the workspace-root, XDG and home variables into a temporary directory
  * through ScopedEnv, which restores each variable when it goes out of scope.
@@ -16,6 +17,7 @@
 #include "files_app/file_explorer_widget.hpp"
 #include "launch_hooks.hpp"
 #include "platform/base/hex.hpp"
+#include "platform/desktop/persist.hpp"
 #include "platform/ui/diag.hpp"
 #include "support/gui_application.hpp"
 #include "support/temp_dir.hpp"
@@ -59,6 +61,26 @@
     auto result = read_received_link(fd);
     close(fd);
     return result;
+}
+
+// A state document as one launch opens it, with the diagnostic lines written meanwhile.
+struct OpenedState {
+    std::unique_ptr<vask_desktop::persist::StateDocument> doc;
+    std::vector<std::string> lines;
+    std::string actor_text() const { return std::string(doc->actor().begin(), doc->actor().end()); }
+};
+
+// Opens the document in `folder` with the two actor variables set, or unset for std::nullopt.
+OpenedState open_state(const std::filesystem::path& folder, std::optional<std::string> quick, std::optional<std::string> user)
+{
+    ScopedEnv quick_env{"QUICK_APP_ID", quick};
+    ScopedEnv user_env{"VASK_USER_ID", user};
+    OpenedState opened;
+    // The sink is cleared before returning, so nothing later writes into `lines` once it is gone.
+    vask_ui::diag::set_sink([&](std::string_view line) { opened.lines.emplace_back(line); });
+    opened.doc = open_state_document({"so.vask.file-explorer", folder});
+    vask_ui::diag::set_sink({});
+    return opened;
 }
 
 // Pins what the launch code reads from the declaration: the app id, twenty scenario names with
@@ -254,6 +276,9 @@
         {std::nullopt, "u1", "files-u1"},
         {std::nullopt, std::nullopt, "files-abcdef012345"},
         {std::nullopt, "", "files-abcdef012345"},
+        {"", std::nullopt, "files-abcdef012345"},
+        {"", "", "files-abcdef012345"},
+        {"app.id", std::nullopt, "app.id"},
         {"bad\xFF", std::nullopt, "files-abcdef012345"},
     };
     for (const auto& c : cases) {
@@ -268,22 +293,40 @@
 TEST(ActorChoice, StateDocumentGetsTheActorAndSaysSo)
 {
     TempDir dir;
-    ScopedEnv quick{"QUICK_APP_ID", std::nullopt};
     // QUICK_APP_ID is unset, so the user id decides the actor.
-    ScopedEnv user{"VASK_USER_ID", "42"};
-    std::vector<std::string> lines;
-    // Captures diagnostic lines during the call. The sink is cleared right after, before any
-    // assertion, so nothing later writes into this local vector once it is gone.
-    vask_ui::diag::set_sink([&](std::string_view line) { lines.emplace_back(line); });
-    auto doc = open_state_document({"so.vask.file-explorer", dir.path()});
-    vask_ui::diag::set_sink({});
-    const std::string expected = "files-42";
+    auto opened = open_state(dir.path(), std::nullopt, "42");
     // The actor is the UTF-8 bytes of the chosen text, and exactly one diagnostic line names it.
-    EXPECT_EQ(doc->actor(), std::vector<std::uint8_t>(expected.begin(), expected.end()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("files-42"), std::string::npos);
+    EXPECT_EQ(opened.actor_text(), "files-42");
+    ASSERT_EQ(opened.lines.size(), 1u);
+    EXPECT_NE(opened.lines[0].find("files-42"), std::string::npos);
     // Opening the document writes state.json into the directory it was given.
     EXPECT_TRUE(std::filesystem::exists(dir / "state.json"));
+}
+
+TEST(ActorChoice, StateDocumentUsesTheAppIdOrItsOwnActor)
+{
+    TempDir dir;
+    // The app id decides the actor even though a user id is set.
+    auto named = open_state(dir.mkdir("named"), "app.id", "42");
+    EXPECT_EQ(named.actor_text(), "app.id");
+    ASSERT_EQ(named.lines.size(), 1u);
+    EXPECT_NE(named.lines[0].find("app.id"), std::string::npos);
+    // The document's own actor is random, so only the shape of the text is known: "files-" and
+    // twelve lower-case hex digits.
+    const auto own = open_state(dir.mkdir("own"), std::nullopt, std::nullopt).actor_text();
+    ASSERT_EQ(own.size(), 18u) << own;
+    EXPECT_EQ(own.substr(0, 6), "files-");
+    EXPECT_EQ(own.find_first_not_of("0123456789abcdef", 6), std::string::npos) << own;
+}
+
+TEST(ActorChoice, ReopenedStateDocumentTakesTheNewActorAndKeepsItsValues)
+{
+    TempDir dir;
+    // The first document is gone after this statement, so the value can only come from the file.
+    open_state(dir.path(), std::nullopt, "42").doc->set("view", "grid");
+    auto again = open_state(dir.path(), "app.id", std::nullopt);
+    EXPECT_EQ(again.actor_text(), "app.id");
+    EXPECT_EQ(again.doc->get("view"), "grid");
 }
 
 // The drag scenarios drive real pointer events through the explorer, in a folder of their own.
